Taking several permits with one Acquire(n) call is a promise of its own, but these tests exercise it only on a clock that wakes late. On an exact clock, nothing checks how many slots a batch uses up, that a batch of zero or fewer permits uses none, how a batch behaves after a long or a short pause, or that an unlimited bucket grants it at once. Nor is it checked that concurrent batches stay whole, or that wake-ups less late than the spacing delay no grant. Please cover these cases with exact grant times, keeping every existing check.

LeakyBucket has two ways to take permits: Acquire() for one and Acquire(n) for several with a single wait. The header promises that the n permits come one after the other, that n of 0 or less takes none, and that the return value is the last permit's grant. In the tests, the property checks are written in terms of single permits. The spacing test expects 0, 250, 500, 750 and 1000 ms, the idle test compares two single grants 100 ms apart, and the unlimited test loops over Acquire() with no argument.

That leaves room for errors that the single-permit checks cannot see. A batch has two pieces of arithmetic that a single permit hides: the distance from its first grant to its last, which is n - 1 intervals, and the point from which the next caller continues, one interval after the last grant. With n equal to 1 the first distance is zero. A mistake in the bookkeeping of a batch could therefore leave the five values of the spacing test untouched.

The most direct check is a sequence of batches on the manual clock, where grant times are exact. At 4 permits per second the interval is 250 ms. A batch of 3 occupies 0, 250 and 500 ms, so it returns 500 ms; a single permit then gets 750 ms, and a batch of 2 occupies 1000 and 1250 ms. If the bucket advanced by only one interval per call, the permit after the batch would come too early, and the sequence would show it. The present lines never put a batch and a single permit side by side on this clock.

Empty batches fit in the same sequence. I put a request for 0 after the batch of 3 and a request for -3 after the single permit. Each should return the current time, which is 500 ms and 750 ms respectively, and the permits that follow should land exactly where they would without those requests. Checking only the return value of an empty batch would not be enough, because it could still consume a slot that only the next caller notices.

Pauses need two cases. After a 5 s pause at 10 permits per second, a batch of 3 has to start at the current moment and end 200 ms later, with the next permit at 300 ms. If idle time built up a reserve, the batch would finish sooner. The existing idle test checks this for two single grants, but a batch computes its last grant in one step, so it deserves its own expectation.

The other case is a pause shorter than the spacing. A batch of 2 on a fresh bucket moves the clock to 100 ms and makes the next permit due at 200 ms. If 40 ms then pass, that permit is 60 ms away, not 100 ms, and a batch of 2 after it ends 260 ms from the same moment. This pins down that the interval runs from the previous grant and not from the moment of the next request. A 5 s pause cannot tell these two apart, since the due time has long gone by.

For the unlimited bucket a small addition is enough. The loop already runs for the rates 0.0 and -5.0 and then checks that the clock has not moved. A batch of 1000 placed after the loop should return t0, and the existing clock check then covers that call as well.

Concurrency is where batches differ most from single permits. The existing test expects consecutive grants one millisecond apart, which says nothing about whether the permits of one batch stay together. I let four threads take batches of 1, 2, 3 and 4 permits, 50 times each, and record each last grant with its size. After sorting by grant, a running total of the sizes must give each batch's last grant: after taken permits, the last one is at taken - 1 ms. Suppose a batch of 2 gets 0 and 2 ms while a single permit gets 1 ms. The single permit then sorts first and is expected at 0 ms, so the check fails. Using different sizes matters, because the total then depends on which batch came where, and the order in which threads run does not affect the result.

The late clock is the last case. The comment on the existing test speaks of rates whose spacing is shorter than a late wake-up. The opposite side of that boundary is worth fixing too: at 1000 permits per second the spacing is 1 ms, and a wake-up 50 us late ends well before the next permit is due. Batches of 1, 1, 5, 1 and 3 should therefore return exactly 0, 1, 6, 7 and 10 ms. If the schedule were derived from the late wake-up time, the delays would accumulate and these values would drift.

Several of these tests do the same thing: take batches in turn and collect the last grants relative to a starting time. I prefer one small function for that over repeating the loop, because each test then reads as a list of sizes and a list of times. It takes the clock as a PacingClock reference, so the manual and the late clock both fit. The existing tests stay as they are, since rewriting them would add risk without adding coverage.

I keep to rates whose interval is a whole number of nanoseconds, namely 4, 10 and 1000 per second, so that rounding plays no part in the expected values. A rate such as 3 per second would tie the tests to a rounding choice that the header does not state. The concurrent test needs std::sort and std::pair, and the sizes are std::int64_t like the parameter of Acquire, so the matching standard headers should be included directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zv::platform::ratelimit {
@@ -12,6 +15,16 @@
 
 using ManualClock = ManualPacingClock;
 
+// Takes a batch of each size in turn and returns the last grant of each,
+// counted from the clock's time at the call.
+std::vector<std::chrono::nanoseconds> LastGrants(LeakyBucket& bucket, PacingClock& clock,
+                                                 const std::vector<std::int64_t>& sizes) {
+  const auto t0 = clock.Now();
+  std::vector<std::chrono::nanoseconds> at;
+  for (std::int64_t n : sizes) at.push_back(bucket.Acquire(n) - t0);
+  return at;
+}
+
 TEST(LeakyBucket, SpacesGrantsEvenlyWithoutBurst) {
   auto clock = std::make_shared<ManualClock>();
   LeakyBucket bucket(4, clock);
@@ -19,6 +32,14 @@
   std::vector<std::chrono::nanoseconds> at;
   for (int i = 0; i < 5; ++i) at.push_back(bucket.Acquire() - t0);
   EXPECT_EQ(at, (std::vector<std::chrono::nanoseconds>{0ms, 250ms, 500ms, 750ms, 1000ms}));
+}
+
+TEST(LeakyBucket, BatchTakesOneSlotPerPermit) {
+  auto clock = std::make_shared<ManualClock>();
+  LeakyBucket bucket(4, clock);
+  // The empty batches return the current time and leave the schedule alone.
+  EXPECT_EQ(LastGrants(bucket, *clock, {3, 0, 1, -3, 2}),
+            (std::vector<std::chrono::nanoseconds>{500ms, 500ms, 750ms, 750ms, 1250ms}));
 }
 
 TEST(LeakyBucket, IdleTimeBuildsNoReserve) {
@@ -32,6 +53,24 @@
   EXPECT_EQ(b - a, 100ms);  // after a pause, the second permit still waits its turn
 }
 
+TEST(LeakyBucket, IdleTimeBuildsNoReserveForABatch) {
+  auto clock = std::make_shared<ManualClock>();
+  LeakyBucket bucket(10, clock);
+  bucket.Acquire(3);
+  clock->Advance(5s);
+  EXPECT_EQ(LastGrants(bucket, *clock, {3, 1}),
+            (std::vector<std::chrono::nanoseconds>{200ms, 300ms}));
+}
+
+TEST(LeakyBucket, PauseShorterThanTheSpacingCountsTowardsIt) {
+  auto clock = std::make_shared<ManualClock>();
+  LeakyBucket bucket(10, clock);
+  bucket.Acquire(2);  // the next permit is due 100 ms after this returns
+  clock->Advance(40ms);
+  EXPECT_EQ(LastGrants(bucket, *clock, {1, 2}),
+            (std::vector<std::chrono::nanoseconds>{60ms, 260ms}));
+}
+
 TEST(LeakyBucket, ZeroOrNegativeRateNeverWaits) {
   for (double rate : {0.0, -5.0}) {
     auto clock = std::make_shared<ManualClock>();
@@ -39,6 +78,7 @@
     EXPECT_TRUE(bucket.Unlimited());
     const auto t0 = clock->Now();
     for (int i = 0; i < 100; ++i) bucket.Acquire();
+    EXPECT_EQ(bucket.Acquire(1000), t0);
     EXPECT_EQ(clock->Now(), t0);
   }
 }
@@ -65,6 +105,32 @@
   for (size_t i = 0; i < grants.size(); ++i) EXPECT_EQ(grants[i] - t0, std::chrono::milliseconds(i));
 }
 
+TEST(LeakyBucket, ConcurrentBatchesDoNotInterleave) {
+  auto clock = std::make_shared<ManualClock>();
+  LeakyBucket bucket(1000, clock);
+  const auto t0 = clock->Now();
+  std::vector<std::thread> threads;
+  std::mutex mu;
+  std::vector<std::pair<PacingClock::TimePoint, std::int64_t>> batches;  // last grant, size
+  for (std::int64_t n = 1; n <= 4; ++n) {
+    threads.emplace_back([&, n] {
+      for (int i = 0; i < 50; ++i) {
+        auto g = bucket.Acquire(n);
+        std::lock_guard l(mu);
+        batches.emplace_back(g, n);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::sort(batches.begin(), batches.end());
+  ASSERT_EQ(batches.size(), 200u);
+  std::int64_t taken = 0;
+  for (const auto& [last, n] : batches) {
+    taken += n;
+    EXPECT_EQ(last - t0, std::chrono::milliseconds(taken - 1));
+  }
+}
+
 // A clock whose sleeps wake late, as a loaded machine's do.
 class LateClock final : public PacingClock {
  public:
@@ -77,6 +143,14 @@
  private:
   ManualPacingClock clock_;
 };
+
+// A wake-up 50 us late still ends before the next permit is due.
+TEST(LeakyBucket, LateWakeUpsShorterThanTheSpacingDelayNoGrant) {
+  auto clock = std::make_shared<LateClock>();
+  LeakyBucket bucket(1000, clock);  // one permit every 1 ms
+  EXPECT_EQ(LastGrants(bucket, *clock, {1, 1, 5, 1, 3}),
+            (std::vector<std::chrono::nanoseconds>{0ms, 1ms, 6ms, 7ms, 10ms}));
+}
 
 // At rates whose spacing is shorter than a late wake-up, permits taken one
 // by one fall behind; taken together they keep the rate.
